The label tests leave part of renderString's box handling unchecked. The measured extent is tried only with both sides of the box at 0, although LabelLayer.h promises it when either side is 0 or less. Nor does any test render a second text into the same label, so stale letters inside the new box, or damage outside it, would go unnoticed. Please cover boxes with one side missing or negative, and a second, smaller rendering over an earlier one. The label tests that compare texels should apply the same strict inside-and-outside rule.

LabelLayer.h describes two promises of renderString that the label tests should hold it to. The box takes the text's measured extent when either side is 0 or less, and only the box is copied into the texture. The present tests touch both promises, but each with one call. AnEmptyBoxTakesTheTextsExtent passes 0 and 0, and ABoxClipsALongerText passes 300 and 24.

The weak word is "either". A call with 0 and 0 cannot tell an implementation that measures the whole text as soon as one side is missing from one that replaces only the missing side. Both give the same box when both sides are 0. A label call with a fixed width and no height would differ between the two, and no label test pins that down. The same goes for a negative side, which the header treats like 0.

The second gap is reuse. In both texel-checking tests the texture holds the marker 0x11223344 before a single renderString call. That shows which texels the call writes, but not what happens to a picture that is already there. According to the header, a label serves for things like save-list labels and backlog lines, so a second text in the same label is probably an ordinary event in the program.

Both tests already contain the check I need, written out twice: walk over the texture, demand a changed texel inside the box and the marker outside it, and count the texels whose alpha is not 0. The two copies differ only in the texture width, the box and one message. The inside check of the clipping test prints no position, while the one in the first test does. A third copy for the new cases would make that drift worse, so the check should become one member of the LabelLayerTest fixture.

I put the marker and the texture size next to it as constants, together with a small function that creates a label already filled with the marker. Both tests then use a 600 x 100 texture. For the first test this widens the texture from 400 to 600 columns, so its check covers more untouched area than before. The clipping test already has this size and keeps its box of 300 x 24.

The shared check, checkBox, uses ASSERT_NE and ASSERT_EQ and returns void, so it leaves at the first wrong texel. This replaces the present HasFailure test after every texel and keeps its purpose, because one bad box could otherwise print up to 60,000 messages on a texture of that size. The lit count comes back through a reference, since a function that uses the ASSERT macros cannot return a value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to judge a half-finished count.

For the measured extent I run the test over five boxes: 0 x 0, 300 x 0, 0 x 60, 300 x -1 and -1 x 60. The first is today's case. The other four each give one usable side and one that is missing or negative. In all five the expected box is the extent that GetTextExtentPoint32A reports for the sample, so the existing measurement stays and serves the whole table.

These cases only prove something if a wrongly kept side would look different from the measured one. So the test first asserts that the extent is narrower than 300 and lower than 60. At the font's width of 14, the seven characters of "Save 01" come to about 98 pixels, which leaves a wide margin. The width bound is also stricter than the present one of 400, so nothing is loosened by exchanging it.

Take the box 300 x 0 as an example, and suppose renderString kept the 300 and measured only the height. Under the present lines this goes unnoticed, because 0 x 0 gives the correct box of about 98 columns. Under the new lines the columns from the measured width up to 299 would have been written. checkBox would find the first of them in row 0, where it demands 0x11223344, and would report its position along with the box that was passed.

Every box gets a fresh label. Refilling one label with the marker would work as well, but a new one keeps the cases independent and needs no extra line. The labels all share the name "label", which does no harm here: createLabelLayer hands back the pointer, and the test never looks a layer up by name. The set owns the labels and deletes them with itself.

For the second rendering I compare labels with each other instead of predicting glyph shapes. One label gets forty red W in a 300 x 24 box and then a white "ab" in a 100 x 20 box. A second label gets only the long text, and a third gets only "ab". Inside 100 x 20 the reused label must equal the third, and everywhere else it must equal the second. This needs no knowledge of the font beyond the fact that the same call draws the same picture twice.

Concretely, the texel at (50, 10) lies in the smaller box, so it must have the value that "ab" alone leaves there, even where a red W stood before. The texel at (200, 10) lies outside it but inside the first box, so it must still belong to the long text. At (400, 10) neither call writes, and the marker must remain. Under the present lines no label ever receives two texts, so a renderString that blended into the old picture, or cleared the whole texture first, could pass the two texel tests only as far as the marker exposes it.

The comparison could become hollow if both texts happened to look alike inside the small box. I therefore count the texels of that box where the two reference labels differ, and expect more than 0. Red letters across the whole box against two white ones at its left should differ in many places, so the count is only a guard on the premise and not a measure of the glyphs.

I leave out a box larger than the texture and an empty text, because the header does not say what renderString does with them, and a test would only freeze a guess. The two existing thresholds, more than 50 lit texels for the short sample and more than 300 for the clipped text, stay as they are; the first now applies to each of the five boxes. Only the tests change, and everything they call is already declared by the headers in use.

@@ -297,13 +297,42 @@
 
 // Reuses the font, the set and litBox; the labels are created next to the text layer already in
 // the set.
-class LabelLayerTest : public TextLayerTest {};
+class LabelLayerTest : public TextLayerTest {
+protected:
+    static constexpr int kLabelWidth = 600;
+    static constexpr int kLabelHeight = 100;
+    // Fills a new label: a texel that still has this value was not written by renderString.
+    static constexpr std::uint32_t kMarker = 0x11223344;
+
+    LabelLayer* makeMarkedLabel()
+    {
+        LabelLayer* label = set->createLabelLayer("label", kLabelWidth, kLabelHeight);
+        label->texture->fill(kMarker);
+        return label;
+    }
+
+    // Every texel of the box at (0, 0) must have changed, the background between the letters
+    // included, and no texel outside it. lit counts the texels of the box whose alpha is not 0.
+    // The first wrong texel ends the check; otherwise a bad box could print up to 60,000 messages.
+    void checkBox(const LabelLayer& label, int boxWidth, int boxHeight, int& lit) const
+    {
+        lit = 0;
+        for (int y = 0; y < kLabelHeight; ++y) {
+            for (int x = 0; x < kLabelWidth; ++x) {
+                const std::uint32_t t = texel(*label.texture, x, y);
+                if (x < boxWidth && y < boxHeight) {
+                    ASSERT_NE(t, kMarker) << x << "," << y;
+                    lit += (t >> 24) != 0;
+                } else {
+                    ASSERT_EQ(t, kMarker) << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LabelLayerTest, AnEmptyBoxTakesTheTextsExtent)
 {
-    LabelLayer* label = set->createLabelLayer("label", 400, 100);
-    // The fill is a marker: a texel that still has this value was not written by renderString.
-    label->texture->fill(0x11223344);
     const char* sample = "Save 01";
     HDC dc = CreateCompatibleDC(nullptr);
     // The expected size is measured with the same font the label will use. The old object goes
@@ -314,53 +343,57 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ASSERT_GT(extent.cx, 0);
-    // The text must be narrower than the texture, or no columns would be left to show that texels
-    // outside the box stay untouched.
-    ASSERT_LT(extent.cx, 400);
-
-    label->renderString(sample, 0xFFFFFFFF, font, 0, 0);
-    int lit = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint32_t t = layertest::LayerFixture::texel(*label->texture, x, y);
-            if (x < extent.cx && y < extent.cy) {
-                // Every texel of the box must change, the background between the letters included,
-                // not just those under the strokes.
-                EXPECT_NE(t, 0x11223344u) << x << "," << y;
-                lit += (t >> 24) != 0;
-            } else {
-                EXPECT_EQ(t, 0x11223344u) << x << "," << y;
-            }
-            // One wrong texel ends the test; otherwise a bad box could print up to 40,000
-            // messages.
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
-    EXPECT_GT(lit, 50);
+    // The text must be smaller than the sides given below, or a box that wrongly kept one of them
+    // would not show.
+    ASSERT_LT(extent.cx, 300);
+    ASSERT_LT(extent.cy, 60);
+
+    // One side of 0 or less is enough: the other side is then measured too.
+    const struct {
+        int width, height;
+    } boxes[] = {{0, 0}, {300, 0}, {0, 60}, {300, -1}, {-1, 60}};
+    for (const auto& box : boxes) {
+        LabelLayer* label = makeMarkedLabel();
+        label->renderString(sample, 0xFFFFFFFF, font, box.width, box.height);
+        int lit = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBox(*label, extent.cx, extent.cy, lit)) << box.width << " x " << box.height;
+        EXPECT_GT(lit, 50) << box.width << " x " << box.height;
+    }
 }
 
 TEST_F(LabelLayerTest, ABoxClipsALongerText)
 {
-    LabelLayer* label = set->createLabelLayer("label", 600, 100);
-    label->texture->fill(0x11223344);
+    LabelLayer* label = makeMarkedLabel();
     // At the font's width of 14, forty letters run to about 560 pixels: well past the box of 300,
     // yet inside the 600-pixel texture, where an overrun would be seen.
     const std::string longText(40, 'W');
     label->renderString(longText.c_str(), 0xFFFF0000, font, 300, 24);
     int lit = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            std::uint32_t t = layertest::LayerFixture::texel(*label->texture, x, y);
-            if (x < 300 && y < 24) {
-                EXPECT_NE(t, 0x11223344u);
-                lit += (t >> 24) != 0;
-            } else {
-                EXPECT_EQ(t, 0x11223344u) << x << "," << y;
-            }
-            if (::testing::Test::HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(checkBox(*label, 300, 24, lit));
+    EXPECT_GT(lit, 300) << "the text runs through the whole box";
+}
+
+TEST_F(LabelLayerTest, ASecondTextReplacesTheFirstInsideItsBoxOnly)
+{
+    // Two labels with one text each show what the reused label must hold inside and outside the
+    // smaller box.
+    const std::string longText(40, 'W');
+    LabelLayer* reused = makeMarkedLabel();
+    LabelLayer* first = makeMarkedLabel();
+    LabelLayer* second = makeMarkedLabel();
+    for (LabelLayer* label : {reused, first}) label->renderString(longText.c_str(), 0xFFFF0000, font, 300, 24);
+    for (LabelLayer* label : {reused, second}) label->renderString("ab", 0xFFFFFFFF, font, 100, 20);
+    int replaced = 0;
+    for (int y = 0; y < kLabelHeight; ++y) {
+        for (int x = 0; x < kLabelWidth; ++x) {
+            const bool inside = x < 100 && y < 20;
+            const std::uint32_t before = texel(*first->texture, x, y);
+            const std::uint32_t expected = inside ? texel(*second->texture, x, y) : before;
+            ASSERT_EQ(texel(*reused->texture, x, y), expected) << x << "," << y;
+            replaced += expected != before;
         }
     }
-    EXPECT_GT(lit, 300) << "the text runs through the whole box";
+    EXPECT_GT(replaced, 0) << "the two texts differ inside the smaller box";
 }
 
 TEST_F(LabelLayerTest, LabelsUpdateAndDrawAsImages)
